In the PNG writer tests, an image travels as a loose pixel buffer plus a separate width and height. Decoding hands the size back through reference parameters that get filled inside an assertion, and the filter cases write the same width twice in one expression. The encoding helper also checks the kind of its result twice. Please make the image one value that is encoded and read back as a whole, and examine the result once. Every present check must still be made, and an encoding failure must still report the writer's error text.

The test code has no type for an image. `encoded` takes `pixels`, `width` and `height` as three arguments, and `libpng_pixels` returns the pixels but delivers the width and height through two `std::uint32_t&` parameters. These three values only mean something together, because the length of the buffer has to be width times height times 4. Today each test keeps them in step by hand.

The read-back in the large test shows the awkward side of this. It declares `rw` and `rh` as 0, then calls `libpng_pixels(png, rw, rh)` inside an `EXPECT_EQ` that compares the returned pixels. The two assertions after it only work because the first one has filled those variables as a side effect. Anyone who reorders these lines, or drops the first while debugging, ends up comparing 0 with 37 and 0 with 23 and looks for the fault in the writer.

The filter test has a smaller version of the same problem. It joins two rows into one buffer and then evaluates `row_filters(encoded(pixels, 3, 2), 3)`. The number 3 stands there twice for one fact. `row_filters` probably uses the width to step from one filter byte to the next, so changing one 3 without the other would give a confusing list of filters instead of a clear error.

I therefore add a small `Image` aggregate with `width`, `height` and `pixels`, and use it in both directions. `encoded` takes an `Image`, and the libpng helper, which I rename to `libpng_image` since it now returns more than pixels, gives an `Image` back. The members come in the order width, height, pixels. Both numbers default to 0, so a value-initialised `Image` is an empty image and not one with an indeterminate size.

That default matters for the failure path. If libpng refuses the file at either step, `libpng_pixels` returns an empty buffer and leaves the caller's variables alone, so the test sees the zeros it put there itself. With the new helper, `return {}` produces width 0, height 0 and no pixels. All three comparisons still fail in that case, as they should, but the zeros now come from the helper and the caller has nothing to prepare.

As a concrete case, the large test has w = 37 and h = 23, so its buffer holds 3404 bytes. Under the present lines a good file makes the helper return 3404 bytes and write 37 and 23 into `rw` and `rh`. Under the new lines the same file yields one `Image` holding 37, 23 and the 3404 bytes. The test stores it in `read` before any assertion on it runs, so the order of the three comparisons no longer matters. In the filter test, the image is built from 3, 2 and `c.first`, the second row is appended to reach 24 bytes, and `row_filters` receives `image.width`, which is still 3.

In `encoded` I also remove the repeated question about the variant. It currently tests `std::holds_alternative<Bytes>(png)` in the expectation and again in the return statement, and calls `std::get` once for each alternative. One `std::get_if<std::string>` settles it: if there is an error, the helper records a failure with that text and returns empty bytes, otherwise it moves the file out. The only visible difference is the wording around the error in a failing run, since `ADD_FAILURE` does not print the condition that `EXPECT_TRUE` would have printed. The failure stays non-fatal, and the text from `render_png` still appears.

I considered giving `Image` an equality operator and reducing the read-back to a single comparison. I decide against it, because one failing assertion over the whole struct says less than three separate ones that tell a wrong width from wrong pixels. I also considered having `row_filters` take the width from the file itself. That would make the helper depend on the header chunk being present and well formed, which makes a broken file harder to diagnose, so passing the width explicitly is better.

The generated picture must stay byte for byte what it is, because its smooth areas, noise and transparent pixels are there so that every filter has rows to win, and that depends on the data. I keep `w` and `h` as constants, leave the seed and both arithmetic branches alone, and only change where each byte is stored. The only reformatting is the line breaks of the conditional expression, which gets longer with `image.pixels[i]` on its left.

No new test is needed, as the existing ones exercise each changed helper. What they have to keep pinning down is the pixel comparison, both sides of the decoded size and the filter list of each case, and those expectations keep their values. `render_png` takes a span of const bytes and two 32-bit sides, so the members of `Image` pass straight into it. The remaining risk is a swapped width and height when an `Image` is built, and the 37 by 23 picture, which is not square, would catch that on the way back.

@@ -16,6 +16,13 @@
 struct Chunk {
     std::string type;
     Bytes data;
+};
+
+// An image on its way into the writer or back out of libpng.
+struct Image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes pixels;  // 8-bit RGBA, rows top to bottom without padding
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -58,8 +65,8 @@
     return filters;
 }
 
-// The pixels as libpng decodes them, as 8-bit RGBA.
-Bytes libpng_pixels(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
+// The image as libpng decodes it; an empty one if libpng refuses the file.
+Image libpng_image(const Bytes& png) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -67,28 +74,31 @@
     image.format = PNG_FORMAT_RGBA;
     Bytes pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return pixels;
+    return {image.width, image.height, std::move(pixels)};
 }
 
-Bytes encoded(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
-    auto png = render_png(pixels, width, height);
-    EXPECT_TRUE(std::holds_alternative<Bytes>(png)) << std::get<std::string>(png);
-    return std::holds_alternative<Bytes>(png) ? std::get<Bytes>(png) : Bytes();
+// The PNG file of the image; a failure and no bytes if the writer gives an error.
+Bytes encoded(const Image& image) {
+    auto png = render_png(image.pixels, image.width, image.height);
+    if (const auto* error = std::get_if<std::string>(&png)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<Bytes>(std::move(png));
 }
 
 TEST(Png, LibpngReadsBackTheSamePixelsFromOnlyTheThreeChunks) {
     const std::uint32_t w = 37, h = 23;
-    Bytes pixels(w * h * 4);
+    Image image{w, h, Bytes(w * h * 4)};
     std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         // Smooth areas, noise and transparent pixels, so that every filter has rows to win.
-        pixels[i] = (i / (w * 4)) % 3 == 0 ? static_cast<std::uint8_t>(seed >> 24)
-                                           : static_cast<std::uint8_t>(i % 4 == 3 ? i / 7 : i / 3);
+        image.pixels[i] = (i / (w * 4)) % 3 == 0
+                              ? static_cast<std::uint8_t>(seed >> 24)
+                              : static_cast<std::uint8_t>(i % 4 == 3 ? i / 7 : i / 3);
     }
-    const Bytes png = encoded(pixels, w, h);
+    const Bytes png = encoded(image);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
@@ -98,10 +108,10 @@
     EXPECT_EQ(list[1].type, "IDAT");
     EXPECT_EQ(list[2].type, "IEND");
     EXPECT_EQ(list[0].data, (Bytes{0, 0, 0, 37, 0, 0, 0, 23, 8, 6, 0, 0, 0}));
-    std::uint32_t rw = 0, rh = 0;
-    EXPECT_EQ(libpng_pixels(png, rw, rh), pixels);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
+    const Image read = libpng_image(png);
+    EXPECT_EQ(read.pixels, image.pixels);
+    EXPECT_EQ(read.width, w);
+    EXPECT_EQ(read.height, h);
     for (const int filter : row_filters(png, w)) EXPECT_NE(filter, 0) << "None is never chosen";
 }
 
@@ -116,9 +126,9 @@
 
 TEST_P(Filters, EachRowTakesTheSmallestSumInTheOrderUpSubAveragePaeth) {
     const FilterCase& c = GetParam();
-    Bytes pixels = c.first;
-    pixels.insert(pixels.end(), c.second.begin(), c.second.end());
-    EXPECT_EQ(row_filters(encoded(pixels, 3, 2), 3), c.filters);
+    Image image{3, 2, c.first};
+    image.pixels.insert(image.pixels.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(row_filters(encoded(image), image.width), c.filters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Filters,
